The picture button states several of its rules more than once. The choice of caption or tooltip as the button's name is spelled out in two places, the highlighted and plain looks are interleaved value by value, the two labels repeat the same setup calls, and a key's reach is decided by testing the scope twice. Changing one copy and missing another would make the button disagree with itself. Please state each of these rules once. Looks, label names, accessible names, tooltips and key behaviour must stay exactly as they are for existing screens.

The weakness here is repetition, not wrong behaviour. Four small rules of the button are each written in more than one place, and nothing but care keeps the copies equal. I want one statement of each rule, with every result on screen unchanged.

The clearest case is the button's name. NameForAccessibility passes setAccessibleName the tooltip when Caption() is empty and the caption otherwise. AddButtonKey evaluates the same conditional through a pointer before it builds its tooltip. Both places mean the same thing: the text by which a user knows this command. If someone later trims the caption in one of them, the name that a screen reader speaks and the name in the tooltip drift apart.

I put that rule into a free function, CommandName, in the anonymous namespace. It takes the button by const reference and uses only Caption() and toolTip(), which are both public. A private member would not serve AddButtonKey, which is not part of the class, and a public one would mean changing the header for a detail no other file needs to learn. The patients' registry_widgets.cpp contains the same expression, but it cannot reach an anonymous function here, so its copy remains a separate matter.

Two inputs show that the results hold. With the caption "Ajouter une ligne" and the key F2, the present conditional picks the caption, and the tooltip becomes "Ajouter une ligne (F2)". CommandName finds the caption non-empty and returns the same text, so the tooltip is identical. With an empty caption and the tooltip "Supprimer", both forms yield "Supprimer", and the tooltip becomes "Supprimer (F2)".

The order inside AddButtonKey matters in that second case, because the function reads the tooltip and then replaces it. I keep the local variable name, filled before setToolTip runs, so the reading still visibly precedes the writing. Calling AddButtonKey twice on a button without a caption would append a second key to the first, today and afterwards. That is existing behaviour, and this is not the place to alter it.

The second rule is the look of the button. SetHighlighted asks about on four times in a row: for the frame shape, the background fill, the background role and the foreground role. To learn what a plain button looks like, a reader has to take the second half of three conditionals and the negation of a fourth value. The constructor then names QFrame::NoFrame again as the starting frame, which is really a fifth mention of the plain look.

I describe a look as a small struct, Look, with two constants: kPlainLook and kHighlightedLook. SetHighlighted chooses one of them once and applies its four values. For SetHighlighted(true) on a plain button, the present code sets QFrame::Box, a filled background, QPalette::Highlight and QPalette::HighlightedText, and kHighlightedLook holds exactly those four values. Going back gives QFrame::NoFrame, no fill, QPalette::Window and QPalette::WindowText, as now. The early return for an unchanged state stays ahead of all this, so repeated calls still touch neither label.

It is tempting to have the constructor apply the whole of kPlainLook as well, but I decide against it. Today the constructor sets the picture's frame and leaves the caption's colour roles alone. A widget with no explicit role takes its background role from its parent, and its foreground role follows from that. Setting Window and WindowText at construction could therefore change a caption that sits on a parent with another role. So the constructor takes only pictureFrame from the constant, which removes the repeated NoFrame and keeps the initial state as it is.

The third repetition is in the constructor. Each label receives an object name and an alignment, and much further down each is added to the layout with a stretch of 0 and Qt::AlignHCenter. The setup of one label is thus split around the setup of the other. A helper, PlaceLabel, makes those three calls for a given label. I create the layout first, so that everything about the picture stands together, followed by everything about the caption.

Moving the layout up needs a check, because the picture now joins it before setFixedSize is called, and the caption before setWordWrap. Both of those calls notify the layout that the label's geometry has changed, and the layout does its arranging later, so the final sizes do not depend on the order. The picture is still placed before the caption, which keeps it on top. Both labels already have the button as their parent, so joining the layout does not reparent them. The object names "picture" and "caption" also stay, since tests or style sheets probably look them up.

The layout's margins and spacing are the same number, 2, written five times across two calls. I name it kLayoutGap, so the outer margin and the space between the labels change together. I leave the size calculation of the picture's box alone: it is already expressed through kFrameWidth, and its comment explains the 36x36 result for a 32x32 picture.

The fourth rule is how far a key reaches. AddButtonKey tests scope once to choose the shortcut's parent and again to choose its context, although the two answers only make sense as a pair. A window as parent goes with Qt::WindowShortcut, and a scope widget goes with Qt::WidgetWithChildrenShortcut. I start from the window pair and replace both values in a single if when a scope is given. This takes a few more lines than the two conditionals, but the pairing can no longer be broken by changing only one of them.

Both kinds of caller exist. The catalogue list passes grid_ with Qt::Key_Delete, and the ledger passes no scope with QKeySequence::Print. The first still gets a shortcut owned by grid_ that works while the focus is in it or its children, and the second still gets one owned by the button's window. The requirement that the button already be placed in its window stays true for the second kind, so the comment saying so stays too. The check for visibility and enabled state at each key press is not involved.

No test needs a new expectation, because nothing a caller can observe is meant to move. The useful checks pin the points where a slip would show. These are the frame shape and both colour roles after highlighting and after clearing, the tooltip with and without a caption, the accessible name in the same two cases, and a scoped key that stays silent when the focus is elsewhere. A check that a fresh button has no frame covers the value the constructor now takes from kPlainLook.

@@ -20,6 +20,35 @@
 
 constexpr int kFrameWidth = 1;
 
+// The margin around the two labels, and the space between them.
+constexpr int kLayoutGap = 2;
+
+// How the two labels are drawn in one state of the button. Each state is described whole, so that
+// SetHighlighted has a single choice to make.
+struct Look {
+    QFrame::Shape pictureFrame;
+    bool captionFilled;
+    QPalette::ColorRole captionBackground;
+    QPalette::ColorRole captionText;
+};
+
+constexpr Look kPlainLook{QFrame::NoFrame, false, QPalette::Window, QPalette::WindowText};
+constexpr Look kHighlightedLook{QFrame::Box, true, QPalette::Highlight, QPalette::HighlightedText};
+
+// The text a user knows the command by: its caption, or its tooltip when it has no caption. Both
+// the accessible name and the tooltip that names a key start from it.
+QString CommandName(const PictureButton& button) {
+    const QString caption = button.Caption();
+    return caption.isEmpty() ? button.toolTip() : caption;
+}
+
+// Names a label, aligns its content and adds it, centred, below what the layout already holds.
+void PlaceLabel(QVBoxLayout* layout, QLabel* label, const QString& name, Qt::Alignment alignment) {
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+}
+
 }  // namespace
 
 PictureButton::PictureButton(const QIcon& picture, const QString& caption, QWidget* parent, QSize pictureSize)
@@ -31,24 +60,21 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
 
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kLayoutGap, kLayoutGap, kLayoutGap, kLayoutGap);
+    layout->setSpacing(kLayoutGap);
+
+    PlaceLabel(layout, picture_, QStringLiteral("picture"), Qt::AlignCenter);
     // The frame is drawn inside a fixed box so that showing it does not move the picture.
-    picture_->setObjectName(QStringLiteral("picture"));
-    picture_->setAlignment(Qt::AlignCenter);
-    picture_->setFrameShape(QFrame::NoFrame);
+    picture_->setFrameShape(kPlainLook.pictureFrame);
     picture_->setLineWidth(kFrameWidth);
     // The box leaves two frame widths on each side: a 32x32 picture with kFrameWidth 1 gets a
     // 36x36 label, so switching the Box frame on never resizes or shifts the picture.
     picture_->setFixedSize(pictureSize_ + QSize(4 * kFrameWidth, 4 * kFrameWidth));
 
-    caption_->setObjectName(QStringLiteral("caption"));
-    caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    PlaceLabel(layout, caption_, QStringLiteral("caption"), Qt::AlignHCenter | Qt::AlignTop);
     caption_->setWordWrap(true);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
-    layout->addWidget(picture_, 0, Qt::AlignHCenter);
-    layout->addWidget(caption_, 0, Qt::AlignHCenter);
     ShowPicture();
     NameForAccessibility();
 }
@@ -71,17 +97,18 @@
     picture_->setPixmap(icon_.pixmap(pictureSize_, isEnabled() ? QIcon::Normal : QIcon::Disabled));
 }
 
-void PictureButton::NameForAccessibility() { setAccessibleName(Caption().isEmpty() ? toolTip() : Caption()); }
+void PictureButton::NameForAccessibility() { setAccessibleName(CommandName(*this)); }
 
 void PictureButton::SetHighlighted(bool on) {
     // Repeated enter events, or a clear on an unlit button, do not reset the frame and palette
     // roles.
     if (on == highlighted_) return;
     highlighted_ = on;
-    picture_->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
-    caption_->setAutoFillBackground(on);
-    caption_->setBackgroundRole(on ? QPalette::Highlight : QPalette::Window);
-    caption_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::WindowText);
+    const Look& look = on ? kHighlightedLook : kPlainLook;
+    picture_->setFrameShape(look.pictureFrame);
+    caption_->setAutoFillBackground(look.captionFilled);
+    caption_->setBackgroundRole(look.captionBackground);
+    caption_->setForegroundRole(look.captionText);
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
@@ -137,14 +164,22 @@
 void AddButtonKey(PictureButton* button, const QKeySequence& key, QWidget* scope) {
     // With no scope the shortcut belongs to the button's window, so the button must already be
     // placed in it for the key to reach the whole window.
-    auto* shortcut = new QShortcut(key, scope ? scope : button->window());
-    shortcut->setContext(scope ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+    QWidget* owner = button->window();
+    Qt::ShortcutContext reach = Qt::WindowShortcut;
+    if (scope) {
+        // The owner and the reach go together: a scoped key works only while the focus is in the
+        // scope or its children.
+        owner = scope;
+        reach = Qt::WidgetWithChildrenShortcut;
+    }
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(reach);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         // The check runs at each key press, so hiding or disabling the button later silences the
         // key without removing the shortcut.
         if (button->isVisible() && button->isEnabled()) emit button->clicked();
     });
-    const QString name = button->Caption().isEmpty() ? button->toolTip() : button->Caption();
+    const QString name = CommandName(*button);
     // With caption "Nouveau" and Ctrl+N, the tooltip reads "Nouveau (Ctrl+N)" where the platform
     // spells keys that way.
     button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
